Design beams that run obliquely to the grid get wrong end reactions. A point load, wall piece or line load on such a beam is measured along X only but divided by the true span, so a load at the far end is still shared with the near end. An oblique beam is also taken at once, even while a beam resting on it between its supports is unhandled, so that reaction misses its total and never reaches a column. Levers should follow the beam's axis, and oblique beams should wait for the beams resting on them there. Oblique beams caught in a ring should be reported by their two end nodes, and the run should stop as it does for other rings. Results for levels without oblique beams must stay the same.

Two things go wrong for a design beam whose start and end differ in both X and Y, and both come from code that knows only two directions. `LeverFromStart` decides with `alongY`, which is true when `StartX` equals `EndX`. Every other beam falls into the branch for beams along X, and an oblique beam lands there too.

For a point load on an oblique beam this means `GridPointDX(b.StartY, b.StartX, line.X0)`, the X distance along the start row, while `SimpleSpan` returns the true distance between the ends through `GridPointDistance`. The lever and the span are therefore measured in different directions. Wall and line load pieces have the same fault, because they use the X of the middle point minus the X of the start.

Take an oblique beam that goes 3 m in X and 4 m in Y, so its span is 5 m, and put a load of 10 on its far end node. Today the lever is 3, so the lever rule gives end 0 a share of 2/5, which is 4, and end 1 gets 6. The right answer is 0 and 10. With the load at a grid node exactly halfway, the lever is 1.5, and the ends get 7 and 3 instead of 5 and 5.

The lever I want is the load point projected at right angles onto the beam's axis. With dx and dy from end 0 to end 1 and px and py from end 0 to the load, it is (px·dx + py·dy) divided by the span. For the far end node that is (9 + 16) / 5 = 5, the whole span, and for the halfway node it is 2.5. I divide by the same `GridPointDistance` that `SimpleSpan` returns, so the two lengths agree. For a piece between two grid points I take the mean of the two projected ends, which is the projected middle. Floor lines keep `Position`, which is already a distance along the beam.

A simpler repair would be to keep the X distance and divide it by the X part of the span. That gives the same share for a point exactly on the axis of a straight beam, but it depends on the start row having the same X spacing as the row of the load, and the plan model also supports axis bends. The projection works from the actual positions of the points, so I prefer it.

The second fault is the order. `RestRange` returns false for an oblique beam, and `ProcessBeamsInLoadOrder` then counts the beam as ready at once. Suppose entry 0 is oblique and entry 1 rests on its middle with a reaction of 5. Entry 0 is handled first and its total is appended, and then entry 1 writes its 5 into the chain of entry 0. Nothing sums that chain again for a hand-over, so the 5 stays there without any message.

For beams along the grid, readiness comes from counting supported ends at the nodes of the rest range. I could extend that by searching the grid for nodes close to the oblique axis, but this needs a tolerance, and it could disagree with where the reaction really goes. `HandDown` finds the receiver from the support matrix, so I ask the same lookup: an oblique beam waits for a beam exactly when the matrix names the oblique beam under one of that beam's supported ends. If the matrix names nobody there, no reaction would be handed to the oblique beam, and waiting would gain nothing.

To keep the two lookups from drifting apart, `HandDown` and the new waiting rule share `ReceiverAt` and `IsSillEndAt`. A node that is a sill end gives its load to the sills before the matrix is asked, so it creates no waiting either. I leave out a beam that the matrix names under its own end, and I leave out nodes at a supported end of the carrying beam. The second exclusion follows the rule that `RestRange` already states for beams along the grid: supported ends do not count, but a cantilever's free end does.

The bookkeeping goes into a small class, `PendingBeams`, because two kinds of counter must now be raised and lowered together. It stores for each beam which oblique beam lies under either end, so that `Release` takes away exactly what the constructor added. In the example, entry 0 starts with one resting end and is skipped in the first pass. Entry 1 is handled and released, and the second pass handles entry 0 with the 5 already in its chain.

Beams along the grid keep the node count unchanged, although the matrix could order them too. Switching them over could alter which overlapping beams are reported as a ring, and it could change the order of lines in their chains. On a level without an oblique beam, the constructor returns before any matrix lookup, and the passes visit the entries in the same sequence with the same readiness test. This also means that such a level needs nothing from the matrix that it did not need before.

Since an oblique beam can now wait, it can also be part of a ring. Today such a beam is always handled, and a load may be lost silently instead. Under the new rule the run reports every beam still pending and raises `CalcAbort`, which is what already happens for rings along the grid. This is a visible difference: a plan that used to finish with a wrong total can now stop with an error.

The message needs care, because `LineMessage` names a beam by the grid line it lies on, and an oblique beam lies on none. `CellRangeMessage` prints two pairs of grid names with the same prefix and text, so it fits the two end nodes. Beams along the grid keep their present line.

The level loop that calls `ProcessBeamsInLoadOrder`, then `PassColumnLoadsDown` and then the sill totals needs no change, because the signatures stay as they are. I still have to check that the support matrix names oblique beams at the grid nodes they pass through. If it does not, those reactions already find no receiver today, and that is a matter for the code that fills the matrix.

Tests should pin the 3-4-5 beam with the load at the far end and halfway, and a wall piece whose middle lies off the centre of the beam. They should compare with a small tolerance, because the projection is computed in singles and may miss the span by a rounding error. For the order, the oblique carrier should stand first in the table, and its total must include the reaction of the beam resting on it. A ring through an oblique beam should raise `CalcAbort` once and name that beam by its two nodes. One level with beams along the grid only should show the same chains as before.

@@ -9,6 +9,7 @@
 #include "calc/polyloads/beam_reactions.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "calc/beams/design_records.h"
@@ -108,6 +109,18 @@
     AppendMemberLoadLine(level, memberKind, entry, load_line::kTotal, "");
 }
 
+// Whether quarter point (qx, qy) of the level is a sill end. The sills meeting there take an
+// arriving load, and the support matrix is not asked.
+bool IsSillEndAt(int16_t level, int16_t qx, int16_t qy) {
+    const int32_t cell = core::plan().GridCellMap(level, qx, qy);
+    return core::MemberKindIs(core::kind_question::kSillEnd, cell) != 0;
+}
+
+// The member the support matrix holds at grid node (x, y) of the level.
+SupportMember ReceiverAt(int16_t level, int16_t x, int16_t y) {
+    return DecodeSupportRef(level, SupportAt(level, 2 * x, 2 * y));
+}
+
 // Hands a load arriving at grid node (x, y) of `supportLevel` on: to the sills of a sill end,
 // else to the member the support matrix holds there. Nothing is handed when `handOn` is
 // false (generated columns) or no member is there.
@@ -117,8 +130,7 @@
     // The cell map counts four steps per grid interval and the support matrix two: grid point 3 is
     // looked up at 12 here and at 6 below.
     const auto qx = static_cast<int16_t>(4 * x), qy = static_cast<int16_t>(4 * y);
-    const int32_t cell = core::plan().GridCellMap(supportLevel, qx, qy);
-    if (core::MemberKindIs(core::kind_question::kSillEnd, cell) != 0) {
+    if (IsSillEndAt(supportLevel, qx, qy)) {
         // Looked up before handOn is tested, so missing neighbours are reported even for a column
         // that hands nothing on.
         const auto shares = SillSharesAt(supportLevel, qx, qy);
@@ -133,7 +145,7 @@
         }
         return;
     }
-    const SupportMember to = DecodeSupportRef(supportLevel, SupportAt(supportLevel, 2 * x, 2 * y));
+    const SupportMember to = ReceiverAt(supportLevel, x, y);
     if (to.Level < 0 || !handOn) return;
     HandOver(level, giverKind, entry, handedKind, to, receivedKind, x, y, loads);
 }
@@ -141,6 +153,42 @@
 bool IsCantileverKind(int16_t kind) {
     return kind == core::beam_kind::kCantileverFreeEnd ||
            kind == core::beam_kind::kCantileverFreeStart;
+}
+
+// True for a beam that follows neither grid direction.
+bool RunsObliquely(const DesignBeamRecord& b) {
+    return b.StartX != b.EndX && b.StartY != b.EndY;
+}
+
+// Whether something carries the beam at end e (0 start, 1 end); a cantilever's free end rests on
+// nothing.
+bool SupportedAtEnd(const DesignBeamRecord& b, int e) {
+    if (e == 0) return b.Kind != core::beam_kind::kCantileverFreeStart;
+    return b.Kind != core::beam_kind::kCantileverFreeEnd;
+}
+
+// Grid node of a beam end.
+struct BeamEndPoint {
+    int16_t X = 0;
+    int16_t Y = 0;
+};
+
+BeamEndPoint NodeAtEnd(const DesignBeamRecord& b, int e) {
+    if (e == 0) return {b.StartX, b.StartY};
+    return {b.EndX, b.EndY};
+}
+
+// Distance of grid point (i, j) from end 0 of an oblique beam, measured along the beam, m. The
+// point is projected at right angles onto the axis: on a beam going 3 m in X and 4 m in Y the far
+// end node lies at (3 * 3 + 4 * 4) / 5 = 5 m.
+float DistanceAlongOblique(const DesignBeamRecord& b, int16_t i, int16_t j) {
+    const float x0 = core::GridPointX(b.StartX, b.StartY);
+    const float y0 = core::GridPointY(b.StartX, b.StartY);
+    const float dx = core::GridPointX(b.EndX, b.EndY) - x0;
+    const float dy = core::GridPointY(b.EndX, b.EndY) - y0;
+    const float px = core::GridPointX(i, j) - x0;
+    const float py = core::GridPointY(i, j) - y0;
+    return (px * dx + py * dy) / core::GridPointDistance(b.StartX, b.StartY, b.EndX, b.EndY);
 }
 
 // Distance of a line's load from end 0 of a simple beam, m.
@@ -155,6 +203,10 @@
         case load_line::kWallAbove:
         case load_line::kWallOn:
         case load_line::kLineLoad:
+            if (RunsObliquely(b))
+                return (DistanceAlongOblique(b, line.X0, line.Y0) +
+                        DistanceAlongOblique(b, line.X1, line.Y1)) /
+                       2;
             if (alongY)
                 return core::GridPointMidY(b.StartX, line.Y0, line.Y1) -
                        core::GridPointY(b.StartX, b.StartY);
@@ -163,6 +215,7 @@
         // The remaining kinds, such as beam reactions and columns standing on the beam, act at the
         // single point (X0, Y0) that HandOver stored.
         default:
+            if (RunsObliquely(b)) return DistanceAlongOblique(b, line.X0, line.Y0);
             if (alongY) return core::GridPointDY(b.StartX, b.StartY, line.Y0);
             return core::GridPointDX(b.StartY, b.StartX, line.X0);
     }
@@ -173,6 +226,8 @@
 float SimpleSpan(const DesignBeamRecord& b) {
     if (b.StartX == b.EndX) return core::GridPointDY(b.StartX, b.StartY, b.EndY);
     if (b.StartY == b.EndY) return core::GridPointDX(b.StartY, b.StartX, b.EndX);
+    // DistanceAlongOblique divides by this same length, so the far end node of an oblique beam gets
+    // the span as its lever too.
     return core::GridPointDistance(b.StartX, b.StartY, b.EndX, b.EndY);
 }
 
@@ -188,7 +243,8 @@
 }
 
 // Range of grid points on a beam's line that other beams may rest on (its supported ends
-// excluded, a cantilever's free end included); false for an oblique beam.
+// excluded, a cantilever's free end included); false for an oblique beam, for which
+// ObliqueCarrierAt finds the beams resting on it.
 bool RestRange(const DesignBeamRecord& b, bool& alongY, int16_t& from, int16_t& to) {
     // A beam from grid point 2 to 6 gives 3..5, or 3..6 when its end is free. Start must be the
     // lower-numbered end, as reversed ends would leave the range empty.
@@ -201,12 +257,105 @@
     return true;
 }
 
-// Adding and removing go through the same test, so a beam handled later takes away exactly what it
-// put in. A free end rests on nothing and is not counted.
-void CountSupportedEnds(core::Table<int16_t, 2>& counts, const DesignBeamRecord& b, int16_t delta) {
-    if (b.Kind != core::beam_kind::kCantileverFreeEnd) counts(b.EndX, b.EndY) += delta;
-    if (b.Kind != core::beam_kind::kCantileverFreeStart) counts(b.StartX, b.StartY) += delta;
-}
+// Entry of the oblique beam that takes the reaction of beam `entry` at node `at`, found by the
+// lookups HandDown uses; -1 when no oblique beam does. The supported ends of the oblique beam are
+// excluded and its free end is included, as in RestRange.
+int16_t ObliqueCarrierAt(int16_t level, int16_t entry, const BeamEndPoint& at) {
+    if (IsSillEndAt(level, static_cast<int16_t>(4 * at.X), static_cast<int16_t>(4 * at.Y)))
+        return -1;
+    const SupportMember to = ReceiverAt(level, at.X, at.Y);
+    if (to.Level != level || to.Kind != load_member::kDesignBeam || to.Entry == entry) return -1;
+    const auto& d = beamDesign();
+    const auto& carrier = d.DesignBeamTable[level][to.Entry];
+    if (!RunsObliquely(carrier)) return -1;
+    for (int e = 0; e < 2; ++e) {
+        const BeamEndPoint end = NodeAtEnd(carrier, e);
+        if (SupportedAtEnd(carrier, e) && end.X == at.X && end.Y == at.Y) return -1;
+    }
+    return to.Entry;
+}
+
+// The design beams of one level that are not yet handled. A beam along the grid waits while an
+// unhandled beam has a supported end in its rest range, an oblique beam while an unhandled beam
+// would hand it a reaction.
+class PendingBeams {
+  public:
+    explicit PendingBeams(int16_t level)
+        : level_(level),
+          count_(beamDesign().DesignBeamCount[level]),
+          left_(count_),
+          pending_(count_, true),
+          carriers_(count_, std::array<int16_t, 2>{-1, -1}) {
+        const auto& plan = core::plan();
+        ends_.Dimension(plan.MaxGrid, plan.MaxGrid);
+        resting_.Dimension(count_);
+        bool anyOblique = false;
+        for (int16_t k = 0; k < count_; ++k) {
+            CountSupportedEnds(k, 1);
+            if (RunsObliquely(Beam(k))) anyOblique = true;
+        }
+        // Beams along the grid are ordered by node alone, so a level without an oblique beam does
+        // not ask the support matrix.
+        if (!anyOblique) return;
+        for (int16_t k = 0; k < count_; ++k)
+            for (int e = 0; e < 2; ++e) {
+                if (!SupportedAtEnd(Beam(k), e)) continue;
+                const int16_t carrier = ObliqueCarrierAt(level_, k, NodeAtEnd(Beam(k), e));
+                carriers_[k][e] = carrier;
+                if (carrier >= 0) ++resting_[carrier];
+            }
+    }
+
+    bool Empty() const { return left_ == 0; }
+    bool IsPending(int16_t k) const { return pending_[k]; }
+
+    // Whether no unhandled beam rests on beam k any more.
+    bool Ready(int16_t k) const {
+        const auto& b = Beam(k);
+        bool alongY = false;
+        int16_t from = 0, to = -1;
+        if (!RestRange(b, alongY, from, to)) return resting_[k] == 0;
+        for (int16_t p = from; p <= to; ++p)
+            if ((alongY ? ends_(b.StartX, p) : ends_(p, b.StartY)) != 0) return false;
+        return true;
+    }
+
+    // Takes the handled beam k off whatever it rests on.
+    void Release(int16_t k) {
+        CountSupportedEnds(k, -1);
+        for (const int16_t carrier : carriers_[k])
+            if (carrier >= 0) --resting_[carrier];
+        pending_[k] = false;
+        --left_;
+    }
+
+  private:
+    const DesignBeamRecord& Beam(int16_t k) const {
+        const auto& d = beamDesign();
+        return d.DesignBeamTable[level_][k];
+    }
+
+    // Adding and removing go through the same test, so a beam handled later takes away exactly
+    // what it put in.
+    void CountSupportedEnds(int16_t k, int16_t delta) {
+        for (int e = 0; e < 2; ++e) {
+            if (!SupportedAtEnd(Beam(k), e)) continue;
+            const BeamEndPoint at = NodeAtEnd(Beam(k), e);
+            ends_(at.X, at.Y) += delta;
+        }
+    }
+
+    int16_t level_;
+    int16_t count_;
+    int32_t left_;
+    std::vector<bool> pending_;
+    // Per beam, the oblique beam under its start and its end, -1 for none.
+    std::vector<std::array<int16_t, 2>> carriers_;
+    // Per grid node, the number of supported ends of beams not yet handled.
+    core::Table<int16_t, 2> ends_;
+    // Per oblique beam, the number of ends of unhandled beams resting on it.
+    core::List<int16_t> resting_;
+};
 
 }  // namespace
 
@@ -254,10 +403,8 @@
                  ends[0].S + ends[1].S});
     auto& t = polyLoads();
     for (int e = 0; e < 2; ++e) {
-        if (b.Kind == core::beam_kind::kCantileverFreeEnd && e == 1) continue;
-        if (b.Kind == core::beam_kind::kCantileverFreeStart && e == 0) continue;
-        const int16_t x = e == 0 ? b.StartX : b.EndX;
-        const int16_t y = e == 0 ? b.StartY : b.EndY;
+        if (!SupportedAtEnd(b, e)) continue;
+        const auto [x, y] = NodeAtEnd(b, e);
         // The two ends use different line kinds, so the beam's chain shows which end gave which
         // reaction.
         const int16_t handed = e == 0 ? load_line::kHandedOn : load_line::kHandedOnEnd;
@@ -273,40 +420,19 @@
 }
 
 void ProcessBeamsInLoadOrder(int16_t level) {
-    const auto& plan = core::plan();
     const auto& d = beamDesign();
     const int16_t count = d.DesignBeamCount[level];
-    // Per grid node, the number of supported ends of beams not yet handled.
-    core::Table<int16_t, 2> ends;
-    ends.Dimension(plan.MaxGrid, plan.MaxGrid);
-    std::vector<bool> pending(count, true);
-    int32_t left = count;
-    for (int16_t k = 0; k < count; ++k) CountSupportedEnds(ends, d.DesignBeamTable[level][k], 1);
-    // The reactions are passed on before the ends are released, so a carrying beam becomes ready
-    // only when its chain already holds them.
-    const auto handle = [&](int16_t k) {
-        PassBeamEndReactions(level, k);
-        CountSupportedEnds(ends, d.DesignBeamTable[level][k], -1);
-        pending[k] = false;
-        --left;
-    };
-    while (left > 0) {
+    PendingBeams beams(level);
+    while (!beams.Empty()) {
         bool progress = false;
         // Passes repeat until nothing is pending. If beam 0 carries beam 1 and beam 1 carries beam
         // 2, three passes handle 2, 1 and 0; in the opposite table order one pass is enough.
         for (int16_t k = 0; k < count; ++k) {
-            if (!pending[k]) continue;
-            const auto& b = d.DesignBeamTable[level][k];
-            bool alongY = false;
-            int16_t from = 0, to = -1;
-            bool ready = true;
-            // An oblique beam has no rest range and counts as ready at once.
-            if (RestRange(b, alongY, from, to)) {
-                for (int16_t p = from; p <= to && ready; ++p)
-                    ready = (alongY ? ends(b.StartX, p) : ends(p, b.StartY)) == 0;
-            }
-            if (!ready) continue;
-            handle(k);
+            if (!beams.IsPending(k) || !beams.Ready(k)) continue;
+            // The reactions are passed on before the beam is released, so a carrying beam becomes
+            // ready only when its chain already holds them.
+            PassBeamEndReactions(level, k);
+            beams.Release(k);
             progress = true;
         }
         if (progress) continue;
@@ -314,11 +440,17 @@
         // reaction handed to a beam already handled would never reach a column. Each is named
         // and the run stops.
         for (int16_t k = 0; k < count; ++k) {
-            if (!pending[k]) continue;
+            if (!beams.IsPending(k)) continue;
             const auto& b = d.DesignBeamTable[level][k];
-            LogPlanLine(LineMessage("    Error!    ", level,
-                                    LineNamesOf(b.StartX, b.StartY, b.EndX, b.EndY),
-                                    "梁が他の梁と互いに支え合い、荷重が柱や土台に届きません。"));
+            const std::string prefix = "    Error!    ";
+            const std::string text = "梁が他の梁と互いに支え合い、荷重が柱や土台に届きません。";
+            // An oblique beam lies on no grid line and is named by its two end nodes.
+            if (RunsObliquely(b))
+                LogPlanLine(CellRangeMessage(prefix, level, b.StartX, b.StartY, b.EndX, b.EndY,
+                                             text));
+            else
+                LogPlanLine(LineMessage(prefix, level,
+                                        LineNamesOf(b.StartX, b.StartY, b.EndX, b.EndY), text));
         }
         // Beams still pending at this point have neither totals nor hand-overs.
         ++driver().CalcAbort;
